When --set refuses something, the message leaves the user guessing. A whole number too big for an int is answered with "needs a whole number", which is misleading, and "12.5", "+5", "nan" and an empty value get the same bare wording. A misspelt name is only called unknown, even if just its capitals are wrong. The messages should say why a numeric value was refused, for configuration variables and per-user settings alike, and should offer the closest name that --set accepts when one is near. Existing wording should stay at the start, and what is accepted must not change.

The checks behind --set are sound, but their messages lose information that the code has at hand. parseWhole folds three outcomes of std::from_chars into one bool: no number at all, a number followed by other characters, and a number that does not fit the type. The callers then print the expected kind and the quoted text. That is enough for "abc", but not for the less obvious refusals.

The clearest case is an int setting given 3000000000. Today the user reads that --set openBalIndx needs a whole number, got '3000000000'. That text is a whole number, so the message contradicts what the user sees. With the new detail the same message ends in " (outside -2147483648 to 2147483647)", which names the real obstacle. For 12.5 the ending is " (cannot read '.5')", because from_chars reads 12 and stops at the point.

I leave parseWhole alone and work out the reason in a separate template, refusalDetail, which runs only once a value has been refused. The alternative is to have parseWhole return a reason instead of a bool. However, checkSetNames also uses parseWhole to find the kind of a default, and there a failure is a normal answer and not an error. Parsing the text a second time on the way to an exception costs nothing that matters, and the rule for accepting a value stays exactly where it is.

The order of the tests inside refusalDetail matters. The empty text comes first, since from_chars would report it as an invalid argument like any other non-number. Then comes invalid_argument, where a leading '+' or space is pointed out and anything else gets no detail, because the quoted text already says enough. Unread characters come before the range test: from_chars moves its pointer past all the digits even when the value overflows, so for 99999999999x the message names the 'x'. A text that was read to its end without an error can only have been refused by std::isfinite, so "inf" and "nan" for a double get " (not finite)". What remains is out of range, and for a double that covers a value too small as well as one too large, so the wording there is just " (outside the range of a double)".

The same detail has to reach both halves of the work. checkSetNames handles configuration variables and skips user settings, whose values are checked in applySettingOverrides. If only one of them explained itself, the quality of the message would depend on which table a name happens to live in, and the user has no reason to know that. The bad lambda therefore takes an optional second argument for the detail. The bool branch calls it without one, since "needs 0 or 1" already states the complete set of accepted texts, and its message stays as it is.

For unknown names the useful hint is the name the user probably meant. The comparison with the defaults table is exact, so a slip in capitals is fatal, and the member names mix their capitals freely. I compare with an edit distance that treats upper and lower case as equal. A lookup that only ignores case would be simpler, but it would miss a dropped letter such as anualInt for annualInt, which is one edit away. Assuming the field table names that setting as its member is named, the message now ends in " (did you mean 'annualInt'?)", where today it stops after "not a configuration variable or user setting".

A hint that is far off is worse than none, so there is a limit. At most two edits are allowed, and the count must also be below half the length of the typed name. Without the second condition a two-letter name would match any other two-letter name. With it, such a name gets a hint only for a difference in case, and an empty name gets none.

The candidates come from defaultsTable and userSettingFields, so the hint follows the engine's own tables. I leave out any name for which optionForSetting returns an option, because --set refuses those in the very first check, and offering one would send the user straight into a second error. On equal distance the first candidate wins, which makes the result stable for given tables.

For callers nothing changes apart from the text. The same inputs are accepted, the exception is still UsageError, and by its contract main prints the message and exits with 2. Each old message remains as the beginning of the new one, so a check that looks for the old wording inside the message still passes. A check for the complete text of a refused number would not, and that still has to be looked for among the tests.

Tests should pin down one refusal of each sort for an int setting: empty, "+5", "12.5" and 3000000000, plus "nan" for a double setting. One configuration variable with a whole-number default should show the same detail, to prove that both paths agree. For names, I would check a wrong capital, a missing letter, a name with no near neighbour that keeps today's message, and a miscapitalised stockSym, which must not be offered if optionForSetting claims it.

@@ -13,8 +13,11 @@
 #include "app/UserSettingFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <variant>
 
 namespace cli {
@@ -29,6 +32,58 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Why text was refused as a finite T, in brackets to end the error message; "" when it does not
+// start like a number, where the quoted text says enough.
+template <class T> std::string refusalDetail(const std::string& text) {
+    if (text.empty()) return " (the value is empty)";
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument) {
+        const char first = text.front();
+        return first == '+' || first == ' ' ? std::string(" (a leading '") + first + "' is not accepted)" : "";
+    }
+    if (ptr != end) return " (cannot read '" + std::string(ptr, end) + "')";
+    if (ec == std::errc()) return " (not finite)";
+    if constexpr (std::is_same_v<T, int>)
+        return " (outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+    else
+        return " (outside the range of a double)";
+}
+
+// The single-character edits that turn a into b; upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Offers the name nearest to an unknown one, leaving out names an option owns; "" unless one is
+// at most two edits away and the edits are fewer than half the unknown name's length.
+std::string nameHint(const std::string& name) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    const auto consider = [&](const char* candidate) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits >= limit || optionForSetting(candidate)) return;
+        nearest = candidate;
+        limit = edits;
+    };
+    for (const auto& variable : app::QvConfigMgr::defaultsTable()) consider(variable.first);
+    for (const auto& field : app::userSettingFields()) consider(field.name);
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 } // namespace
 
 void checkSetNames(const std::vector<std::pair<std::string, std::string>>& sets) {
@@ -41,7 +96,7 @@
         const auto variable =
             std::find_if(defaults.begin(), defaults.end(), [&](const auto& d) { return name == d.first; });
         if (variable == defaults.end())
-            throw UsageError("--set " + name + ": not a configuration variable or user setting");
+            throw UsageError("--set " + name + ": not a configuration variable or user setting" + nameHint(name));
         // A variable takes values of its default's kind; "LogFile" (a path) takes any text.
         int whole = 0;
         double number = 0.0;
@@ -49,10 +104,13 @@
         // number default needs a finite number, and a default that parses as neither accepts any
         // text.
         if (parseWhole(std::string(variable->second), whole)) {
-            if (!parseWhole(text, whole)) throw UsageError("--set " + name + " needs a whole number, got '" + text + "'");
+            if (!parseWhole(text, whole))
+                throw UsageError("--set " + name + " needs a whole number, got '" + text + "'" +
+                                 refusalDetail<int>(text));
         } else if (parseWhole(std::string(variable->second), number)) {
             if (!parseWhole(text, number) || !std::isfinite(number))
-                throw UsageError("--set " + name + " needs a number, got '" + text + "'");
+                throw UsageError("--set " + name + " needs a number, got '" + text + "'" +
+                                 refusalDetail<double>(text));
         }
     }
 }
@@ -64,8 +122,8 @@
         const app::UserSettingField* field = app::findUserSetting(name);
         // Names that are not per-user settings are skipped here.
         if (!field) continue;
-        const auto bad = [&](const char* what) {
-            return UsageError("--set " + name + " needs " + what + ", got '" + text + "'");
+        const auto bad = [&](const char* what, const std::string& detail = "") {
+            return UsageError("--set " + name + " needs " + what + ", got '" + text + "'" + detail);
         };
         std::visit(
             [&](auto member) {
@@ -77,12 +135,13 @@
                     settings.*member = text == "1";
                 } else if constexpr (std::is_same_v<T, int>) {
                     int value = 0;
-                    if (!parseWhole(text, value)) throw bad("a whole number");
+                    if (!parseWhole(text, value)) throw bad("a whole number", refusalDetail<int>(text));
                     settings.*member = value;
                 } else {
                     double value = 0.0;
                     // isfinite turns away "inf" and "nan", which from_chars accepts.
-                    if (!parseWhole(text, value) || !std::isfinite(value)) throw bad("a number");
+                    if (!parseWhole(text, value) || !std::isfinite(value))
+                        throw bad("a number", refusalDetail<double>(text));
                     settings.*member = value;
                 }
             },
